The parallel write test does not cover `write_base`. A comment on its cases says that recorded changes are folded in by `write_base`, but the files it compares come from `write_base_arrays`. A thread-dependent fault in rewriting an open base would therefore go unnoticed here.

Please cover rewriting a base in place with the changes from its patch file. On 2, 3 and 8 threads, and on workers supplied by the caller, the files and progress lines must match those of one thread. The files must also hold the recorded changes, and the patch file must be gone afterwards. Correct the misleading comment too.

The helper `write` collects its result by calling `write_base_arrays` in a fresh `MemoryEnv` and reading back the four names in `kFiles`. The comment on `changes` in `Case` says the changes are "recorded, then folded in by write_base". That does not match the helper, because by the time `write` is called the changes are already part of the arrays it receives. The comment names a function whose behaviour this comparison never exercises.

The gap matters because the two functions do different work. As I know the program, `write_base` takes an open `Base`, loads it with every recorded change, closes it, writes it and then removes its patch file. Its options carry a thread count and a `workers` pointer too, so it probably also spreads the loading over threads. Neither the loading nor the closing happens when ready arrays are handed to `write_base_arrays`.

Take a concrete fault: suppose `write_base` lost the recorded changes when `threads` is 8. Under the present lines, `write` with `threads` set to 8 still goes to `write_base_arrays` with complete arrays, so the comparison passes. With the new test, a base of 3000 persons and 400 changes is rewritten on 8 threads, its files differ from those of the one-thread rewrite, and the check fails with the text "8 threads".

A second example is the patch file. After `write` there is no kv9 to look for, since its environment starts empty and receives a base made from arrays alone. In the new `rewrite` helper, kv9 is put there before the base is opened, and `EXPECT_FALSE(env.exists(...))` requires it to be gone after `write_base`. If it stayed, the next opening would lay changes over files that already contain them.

A rewrite consumes its input, which shapes the helper. After one call the stored base is replaced and its patch file removed, so a second call on the same environment would start from something else. I therefore copy the four files and kv9 from a `stored` environment into a fresh one on every call, using `contents` and `set_contents`. The alternative is to generate the base and record the changes again for each thread count. That would repeat work and would make the comparison depend on `record_changes` giving identical results every time, which I would still have to check.

I prefer a separate test to widening the existing loop over cases. That loop also has cases with no changes, so each new check inside it would need a condition, and the arrays' results and the rewrite's results would be mixed in one body. In a test of its own, a small lambda `expect_same` serves both the thread counts and the caller's workers. I use the same 3000 persons, 400 changes and seed 4 as the existing case with changes, so the new test needs no new kind of base.

Comparing the rewrites only with one another is not enough. If `write_base` dropped the changes on every thread count, all the results would agree and the test would pass. So the one-thread rewrite is also held against `write` of `load_all_with_changes()`, read from a base opened again on the stored files. Those arrays are documented as what a rewrite of the base must hold, so the files should be equal byte for byte.

I leave the progress lines out of that one comparison. The documented promise is that the lines come in the same order with or without threads, and nothing I know of says that `write_base` and `write_base_arrays` report identical lines. The rewrites are therefore compared with the one-thread rewrite for their lines, after an assertion that its progress is not empty. Without that assertion, two empty texts would compare equal and prove nothing.

Lifetimes need some care. In `rewrite`, `env` is declared before `base`, so the base goes away before the environment it refers to. The progress callback refers to the local `w`, and it lives in a copy of the options that ends with the call, as in `write`. In the new test, `base` stays open while its loaded arrays are written, and the workers are declared before the options that point to them and outlive the call. File contents are compared with `EXPECT_TRUE` on the equality, so a mismatch does not print whole files.

A few smaller things follow from this. The directory prefix would now be spelled out in several places, so a `file_path` helper builds the paths and `write` uses it too. The file starts to name `std::unique_ptr` in a helper, so it should include `<memory>` itself. The comment on `changes` should name `load_all_with_changes`, and the opening comment should mention rewriting an open base. The existing cases and their checks keep their form.

@@ -1,7 +1,9 @@
-// Writing a base on several threads: whatever the thread count, the files
+// Writing a base on several threads, from arrays in memory or by rewriting an
+// open base with its recorded changes: whatever the thread count, the files
 // written and the progress lines said are those of one thread.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,10 @@
 
 const char* const kName = "/m/b";
 const char* const kFiles[] = {"kvb", "acc", "inx", "kv2"};
+const char* const kPatchFile = "kv9";
+
+// The path of the file `f` of the base kName.
+std::string file_path(const std::string& f) { return "/m/b.kvb/" + f; }
 
 struct Written {
   std::vector<std::string> files;
@@ -35,7 +41,24 @@
   // when the call returns.
   options.progress = [&](std::string_view line) { w.progress += line; };
   write_base_arrays(kName, arrays, options, env);
-  for (const char* f : kFiles) w.files.push_back(env.contents(std::string("/m/b.kvb/") + f));
+  for (const char* f : kFiles) w.files.push_back(env.contents(file_path(f)));
+  return w;
+}
+
+// The same for write_base, rewriting in place the base in `stored` with the changes of its patch
+// file.
+Written rewrite(const MemoryEnv& stored, WriteOptions options) {
+  // A rewrite replaces the files and uses up the patch file, so each call works on a copy.
+  MemoryEnv env;
+  for (const char* f : kFiles) env.set_contents(file_path(f), stored.contents(file_path(f)));
+  env.set_contents(file_path(kPatchFile), stored.contents(file_path(kPatchFile)));
+  Written w;
+  options.progress = [&](std::string_view line) { w.progress += line; };
+  const std::unique_ptr<Base> base = open_base(kName, env);
+  write_base(kName, *base, options);
+  // Left behind, it would lay the changes over files that already hold them.
+  EXPECT_FALSE(env.exists(file_path(kPatchFile)));
+  for (const char* f : kFiles) w.files.push_back(env.contents(file_path(f)));
   return w;
 }
 
@@ -43,7 +66,7 @@
   struct Case {
     int persons;
     uint64_t seed;
-    int changes;  // recorded, then folded in by write_base
+    int changes;  // recorded, then laid over the arrays by load_all_with_changes
   };
   // No person, one person, then 3000 without and with 400 recorded changes.
   for (const Case c : {Case{0, 1, 0}, Case{1, 2, 0}, Case{3000, 3, 0}, Case{3000, 4, 400}}) {
@@ -86,5 +109,35 @@
   }
 }
 
+TEST(ParallelWrite, ARewriteWithRecordedChangesIsTheSameOnAnyNumberOfThreads) {
+  MemoryEnv stored;
+  write_base_arrays(kName, gen::generate_base(gen::GeneratorOptions{3000, 4}), stored);
+  std::unique_ptr<Base> base = open_base(kName, stored);
+  gen::record_changes(*base, 400, 4);
+  base->write_patches();
+
+  const Written one = rewrite(stored, WriteOptions{});
+  ASSERT_FALSE(one.progress.empty());
+  // Rewrites that all lost the changes would still agree with each other, so the files are also
+  // held against the changed arrays. The lines are not: the two functions may say different ones.
+  base = open_base(kName, stored);
+  EXPECT_TRUE(one.files == write(base->load_all_with_changes(), WriteOptions{}).files);
+
+  const auto expect_same = [&](const WriteOptions& o, const std::string& on) {
+    const Written w = rewrite(stored, o);
+    EXPECT_TRUE(w.files == one.files) << on;
+    EXPECT_EQ(w.progress, one.progress) << on;
+  };
+  for (unsigned threads : {2u, 3u, 8u}) {
+    WriteOptions o;
+    o.threads = threads;
+    expect_same(o, std::to_string(threads) + " threads");
+  }
+  parallel::Workers workers(4);
+  WriteOptions o;
+  o.workers = &workers;
+  expect_same(o, "workers");
+}
+
 }  // namespace
 }  // namespace kvb
